The display tank on the main menu wears the first class's cannons for as long as the menu stays up, so a new player never learns there that a tank can grow into other classes. We want the tank to show the classes one after another, a new one with each full turn, with the cannons shrinking and growing around the change instead of popping. A small row of dots above the name field should tell which class is on display. The menu should still open on the first class at full size, and a tank with a single class should look as it does today.

The display tank is a copy of two parts of the tank template, Mesh and Turret, under a stage object that turns once every 14 seconds. In each copied part the builder looks for a child named Upgrades and switches on its child 0, commented as the first class's cannons. Nothing in BuildMenuTank ever switches on another child, so the tank turns with the same cannons however long the menu stays up.

The material for something better is already in the scene. The template is built with one cannon set per class of the catalogue, and Instantiate copies the whole subtree, so the other classes' sets already exist under the copied Upgrades node. Showing another class is only a matter of switching one child off and another on. No new meshes and no second copy of the tank are needed.

I need something that runs each frame to decide when to switch. A small component on the stage, ClassShowcase, fits, because it lives and sleeps with the stage. The menu controller is documented to let the display tank stand only while no match runs, probably by deactivating it, and in that case the showcase stops too without extra wiring.

For the timing I could keep a separate timer of 14 seconds, but it would be a second clock that has to agree with the tween's duration. Reading the stage's own rotation is simpler. The forward vector of a pure yaw gives the angle through atan2, and dividing by a full turn gives a fraction from 0 up to 1. When that fraction falls by more than half between two frames, the stage has completed a turn. If someone changes the tween's 14 seconds later, the showcase follows.

Using atan2 on the forward vector also avoids depending on which range the Euler angles come back in. At the start the stage has no rotation, so the forward vector is straight along z and the fraction is 0. Scene runs Update before the tweens, so the component sees the rotation of the previous frame. That lag of one frame is invisible here.

A hard swap of cannons in the middle of the screen would look like a glitch, so I scale them around the change. Within 0.04 of a turn on either side, which is about 0.56 seconds at the present speed, the size follows the distance to the swap, with a floor of 0.05 so that the scale never reaches zero. I scale the Upgrades node and not the individual sets. This way only one scale per part has to be remembered, and a set that is put away keeps its own scale.

The opening needs one exception. At fraction 0 the size rule alone would give 0.05, so the menu would open on a tank with tiny cannons growing out of it. Until the first swap has happened, the first half of the turn is therefore held at full size. The first class then looks as it does now until the last 0.04 of the first turn.

Take a yaw of 352.8 degrees during the first turn. At present the first set stands at its full size, as it does at any other angle. With the showcase the fraction is 0.98, the distance to the swap is 0.02, and the cannons are at half their size. A frame later than the wrap, at 3.6 degrees, the fraction is 0.01. The drop from near 1 has selected the second class, and its cannons stand at a quarter of their size and are growing.

The row of dots gives the player a sense of how many classes there are. It needs the number of classes, which is known once the parts are copied, so BuildMenuTank makes the row and takes the main menu's panel for it. Because the row is a child of that panel, it should fade and hide with the rest of the menu. The dots are plain fills without a button, so they give the keyboard focus nothing new to land on.

The catalogue's size is not something this code should assume, so the spacing adapts. The step is 18 units, or less when the row would be wider than 400 units. With 10 classes the row is 180 units wide, and the marker for the fourth class sits 63 units from its left end. With 40 classes the step becomes 10 units and the dots shrink to 5. The row is centred 252 units above the bottom edge, which is meant to leave it just above the name caption.

I use one bright marker that moves along the row and leave the dots themselves alone. The alternative is to recolour two dots at each change, which means keeping a list of images. The marker needs only its RectTransform and the step, and both the dots and the marker take their position from the same expression, so they cannot drift apart.

Fewer than two classes is a real case for a reduced catalogue. Then there is nothing to alternate between, so neither the component nor the row is created, and the single set is on as before. This also guarantees that the modulo in Update has a divisor of at least two. A class without cannons of its own, if there is one, probably appears as a bare body for its turn, which is a fair picture of it.

Leaving the menu in the middle of a swap has to be safe. If the tween keeps running while the stage is inactive, the fraction may jump when the player returns. At worst the showcase then moves on one class early or keeps one for an extra turn. The scale is written on every Update from the current angle, so cannons cannot stay small after a return. The extra write costs little, as the turning stage already changes the placement of everything below it each frame.

A test should build the menus with a template of several classes and check that child 0 of Upgrades is the only active set at the start, at its authored scale. After a little more than one full turn only child 1 should be active, and after as many turns as there are classes child 0 should be back, with the marker in step each time. A second case with one class should find no row and an unchanged tank. I would also compare the scale at mid-turn with the authored one, since that catches a node left shrunken.

@@ -1,7 +1,8 @@
 // The menu screens of the match scene and the controller that owns them. The main menu lies
 // over the live arena: the title at the top, the display tank in the middle of the screen
-// (where the camera looks before a match), the name field, Play and the other screens' buttons
-// along the bottom, so the same layout holds on a desktop window and on a phone either way up.
+// (where the camera looks before a match) showing the classes in turn over a row of dots, the
+// name field, Play and the other screens' buttons along the bottom, so the same layout holds on
+// a desktop window and on a phone either way up.
 // The game-over screen is one card in the middle; the reward pop-up a smaller one above it.
 #include "app/art/MetaIcons.h"
 #include "app/scenes/BuildMetaScreens.h"
@@ -23,6 +24,7 @@
 #include "game/ui/SaveNoticeBanner.h"
 #include "game/ui/Ui_Manager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -32,7 +34,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -340,29 +346,118 @@
     loading.Loading_Delay = 0.2f;
 }
 
-/// A copy of the tank's look (bodies and the first class's cannons, no behaviour) turning
-/// slowly where the camera looks, dressed in the selected skin.
-GameObject* BuildMenuTank(MatchContext& ctx) {
+/// Shows the classes on the display tank one after another. It sits on the turning stage and
+/// reads the stage's own rotation: each full turn brings the next class, so the change keeps
+/// step with the turning whatever its speed. Needs at least two classes.
+class ClassShowcase : public Component {
+    POLY_COMPONENT(ClassShowcase)
+public:
+    /// The parent of one part's cannon sets (a child per class) and its scale at full size.
+    struct Cannons {
+        Transform* sets = nullptr;
+        Vector3 fullScale{1.f};
+    };
+    std::vector<Cannons> cannons;
+    int classes = 0;
+    RectTransform* marker = nullptr; // the bright dot, moved along the row
+    float dotStep = 0.f;             // distance between two dots of the row
+
+    /// Where the dot of class `index` stands, from the left end of the row.
+    static Vector2 DotPosition(int index, float step) {
+        return Vector2((static_cast<float>(index) + 0.5f) * step, 0.f);
+    }
+
+protected:
+    void Update() override {
+        const Vector3 facing = transform().forward();
+        float turned = std::atan2(facing.x, facing.z) / kFullTurn; // part of a turn, from 0 to 1
+        if (turned < 0.f) turned += 1.f;
+        if (turned < lastTurned_ - 0.5f) Show((shown_ + 1) % classes);
+        lastTurned_ = turned;
+
+        // The cannons shrink into the tank before the change and grow out of it after; the menu
+        // opens on the first class at full size.
+        const bool opening = !swapped_ && turned < 0.5f;
+        const float toSwap = std::min(turned, 1.f - turned);
+        const float size = opening ? 1.f : std::clamp(toSwap / kSwapShare, kSmallest, 1.f);
+        for (const Cannons& c : cannons) c.sets->SetLocalScale(c.fullScale * size);
+    }
+
+private:
+    static constexpr float kFullTurn = 6.2831853f; // radians
+    static constexpr float kSwapShare = 0.04f;     // part of a turn the cannons take to shrink or grow
+    static constexpr float kSmallest = 0.05f;      // never quite zero: a scale of zero has no inverse
+
+    void Show(int index) {
+        shown_ = index;
+        swapped_ = true;
+        for (const Cannons& c : cannons)
+            for (int i = 0; i < c.sets->childCount(); ++i)
+                c.sets->GetChild(i)->gameObject().SetActive(i == index);
+        if (marker) marker->SetAnchoredPosition(DotPosition(index, dotStep));
+    }
+
+    int shown_ = 0;
+    float lastTurned_ = 0.f;
+    bool swapped_ = false; // the first change has happened
+};
+
+/// The row of dots above the name field, one per class, with a bright one over the class on
+/// display. It belongs to the main menu's panel, so it comes and goes with the menu.
+void BuildClassDots(Scene& scene, Transform& panel, ClassShowcase& showcase) {
+    constexpr float kMaxWidth = 400.f, kMaxStep = 18.f; // as wide as the name field at most
+    const float step = std::min(kMaxStep, kMaxWidth / static_cast<float>(showcase.classes));
+    const float dotSize = std::min(8.f, 0.5f * step);
+    const float markerSize = dotSize * 1.5f;
+    GameObject& row = Node(scene, "ClassDots", panel, Vector2(0.5f, 0.f), Vector2(0.5f),
+                           Vector2(step * static_cast<float>(showcase.classes), 16.f), Vector2(0.f, 252.f));
+    for (int i = 0; i < showcase.classes; ++i) {
+        GameObject& dot = Node(scene, "Dot", row.transform(), Vector2(0.f, 0.5f), Vector2(0.5f),
+                               Vector2(dotSize), ClassShowcase::DotPosition(i, step));
+        Fill(dot, Color(kMuted.r, kMuted.g, kMuted.b, 0.5f), 0.5f * dotSize);
+    }
+    GameObject& marker = Node(scene, "Marker", row.transform(), Vector2(0.f, 0.5f), Vector2(0.5f),
+                              Vector2(markerSize), ClassShowcase::DotPosition(0, step));
+    Fill(marker, kPrimary, 0.5f * markerSize);
+    showcase.marker = &Rect(marker);
+    showcase.dotStep = step;
+}
+
+/// A copy of the tank's look (bodies and the classes' cannons, no match behaviour) turning
+/// slowly where the camera looks, dressed in the selected skin. It starts as the first class
+/// and shows the next one with each turn; `menu` gets the row of dots that goes with it.
+GameObject* BuildMenuTank(MatchContext& ctx, polytank::Main_Gui& menu) {
     if (!ctx.tankTemplate) return nullptr;
     Scene& scene = ctx.scene;
     GameObject& stage = scene.CreateGameObject("MenuTank");
     // A little beyond the centre, so it stands clear of the controls along the bottom.
     stage.transform().SetPosition(Vector3(0.f, 0.6f, 2.5f));
     stage.transform().SetLocalScale(Vector3(1.6f));
+    std::vector<ClassShowcase::Cannons> cannons;
+    int classes = 0;
     for (const char* part : {"Mesh", "Turret"}) {
         Transform* source = ctx.tankTemplate->transform().Find(part);
         if (!source) continue;
         GameObject& copy = scene.Instantiate(source->gameObject(), &stage.transform());
         copy.transform().SetLocalPosition(Vector3(0.f));
         copy.SetActive(true);
-        if (Transform* sets = copy.transform().Find("Upgrades"); sets && sets->childCount() > 0)
-            sets->GetChild(0)->gameObject().SetActive(true); // the first class's cannons
+        Transform* sets = copy.transform().Find("Upgrades");
+        if (!sets || sets->childCount() == 0) continue;
+        sets->GetChild(0)->gameObject().SetActive(true); // the first class's cannons
+        cannons.push_back({sets, sets->localScale()});
+        classes = std::max(classes, sets->childCount());
     }
     scene.tweens()
         .LocalRotate(stage.transform(), Vector3(0.f, 360.f, 0.f), 14.f)
         .SetRelative()
         .SetLoops(-1, LoopType::Incremental)
         .SetEase(Ease::Linear);
+    if (classes > 1) { // a single class has nothing to take turns with
+        auto& showcase = stage.AddComponent<ClassShowcase>();
+        showcase.cannons = std::move(cannons);
+        showcase.classes = classes;
+        BuildClassDots(scene, menu.thisPanel->transform(), showcase);
+    }
     return &stage;
 }
 
@@ -433,7 +528,7 @@
     BuildGameOver(scene, ui.gameOver_Gui);
     BuildPopUp(scene, ui.popUpVideo_Gui);
     BuildCover(scene, ui.animation_Gui, ui.loading_Gui);
-    ui.menuTank = BuildMenuTank(ctx);
+    ui.menuTank = BuildMenuTank(ctx, ui.main_Gui);
     LiftSaveNotice(scene, ui);
     BuildFocusRing(scene, ui);
 }
